ObjectNumber reads only the characters at indexes 3 and 4 of an object cell. A number above 99, which ObjectText writes in full, therefore comes back as a different object: "ШС_100" gives 10. An object cell with blanks in front gives 0, although IsObjectCell accepts it.

Read the whole number behind the object mark, wherever the mark stands in the cell, and recognise the named keys from their mark on in the same way. A number too large for the one byte of an argument should give 0 instead of some other object. Otherwise a formula can silently point at the wrong object.

ObjectNumber turns an object cell back into the number that goes into an argument. Today it does this through NumberAt4, which takes text.mid(3, 2) and converts it. That works for "ШС_01" because the mark is three characters long, stands at the start and is followed by exactly two digits. Nothing checks those assumptions, so a cell that breaks one of them still gets a result.

The digit count is the more harmful assumption. TwoDigits pads below 10 but writes larger numbers in full, so object 100 becomes "ШС_100". The reader then sees "10" and returns 10, which is a valid but different object. Numbers like that can occur in principle, since one argument holds the object as two hexadecimal digits, which allows values up to 255. The grid code builds its argument string with ArgText(code, ObjectNumber(text)), so a misread number goes straight into the formula's arguments.

Logic keys show the same error with an offset on top. Key number 255 is shown as "ЛК_241", because logic keys are counted from kiLogicFirst, which is 14. The present lines read "24", add 14 and return 38. With code 0x30, the argument therefore changes from "30FF" to "3026". Under the new lines, the digits "241" are read whole, 14 is added and the result is 255 again, so the argument stays "30FF".

The second assumption is the position of the mark. IsKeyObjectCell and IsBusObjectCell use contains, so they accept a mark anywhere in the text, while NumberAt4 counts from the start of the text. For "  ШС_03" with two blanks in front, the characters at indexes 3 and 4 are "С_", the conversion fails and the result is 0. Named keys have the same gap, because the whole text is compared with k.Text and one extra blank in front defeats the comparison. After the change, "  ШС_03" gives 3, and " К_СВЕТ" with further blanks in front gives the number of that key.

I replace NumberAt4 with NumberAfter, which finds the given mark and reads from right behind it. It starts from the same two characters as before and extends the span while further decimal digits follow. I prefer that to collecting a pure run of digits from the first character, because a run would change other results. "ШС_1x", for instance, gives 0 today since "1x" is no number, and a digit run would turn it into 1. With the two-character minimum, a cell that starts with its mark and has no digit at index 5 converts exactly the same characters as now.

Widening the fixed span to three characters would look simpler, but it fails as soon as something else follows the two digits. A text such as "ШС_01.ВКЛ" gives 1 today, and mid(3, 3) would pass "01." to the conversion and lose the number. Trimming the text first is no better: the plain key mark " К_" begins with a blank, so trimming would destroy the mark that identifies the cell. Searching for the mark avoids both problems.

Reading more digits needs an upper bound, because ArgText masks the number with 0xFF. Without one, "ШС_300" would be read as 300 and written as 0x2C, which is object 44. MaxObjectNumber names the limit of 255, and NumberAfter returns 0 above the limit that it is given. For a logic key that limit is MaxObjectNumber - kiLogicFirst, or 241, so that the sum still fits one byte. "ШС_300" gives 30 today and will give 0, the value that already stands for no readable number. How the grid code treats a 0 still has to be checked, but 0 is already what it gets for an unreadable cell.

The order of the checks needs care. Today a text that contains LogicKeyObjectMark gets the offset unless it equals a named text, and any key mark takes precedence over the loop mark. I test the logic mark first, then the remaining key cells with their names ahead of the digits, and the loop mark last. None of the named texts contains the logic mark, so testing that mark first takes no named key away. A text without any mark still gives 0, because NumberAfter returns 0 when indexOf finds nothing. Very long digit strings are safe too, since toInt reports an overflow through ok.

No signature changes, so callers need no adjustment. The comment on NamedKeys should state that each text starts with KeyObjectMark, because the comparison now depends on it. The comment in ArgText can add that a number read from a cell is never cut by the mask.

A test should take the numbers 1 to 255 through ObjectText and ObjectNumber, once with a loop code and once with a key code, and expect each number back. It should also pin the edges: "ШС_255" gives 255 and "ШС_256" gives 0, while "ЛК_241" gives 255 and "ЛК_242" gives 0. Cells with leading blanks belong there for a loop, a numbered key, a logic key and a named key. Finally, "ШС_" and "ШС_1x" should still give 0.

@@ -2,7 +2,8 @@
  * Translates between the panel form and the text form of a formula using fixed lookup tables, with
  * no state of its own. It maps token characters to cell texts, and state codes to suffixes and
  * back by a linear search of whichever table the caller picks, loop or key. It also maps object
- * numbers to object cells and back, and cuts token and argument strings at their first "F".
+ * numbers to object cells and back, reading the number right behind the object mark, and cuts token
+ * and argument strings at their first "F".
  */
 #include "formulas/untFormulaStrings.h"
 
@@ -59,7 +60,8 @@
 };
 
 // These are searched before the numeric forms, so these keys never show as " К_" and two digits.
-// Each text still holds KeyObjectMark, so IsKeyObjectCell recognises it.
+// Each text still starts with KeyObjectMark, so IsKeyObjectCell recognises it and ObjectNumber can
+// compare a cell with it from that mark on.
 constexpr TNamedKey NamedKeys[] = {
     {kiLight + 1, u" К_СВЕТ"},
     {kiSound + 1, u" К_ЗВУК"},
@@ -68,14 +70,26 @@
     {kiFire + 1, u" К_ПОЖАР"},
 };
 
-// The decimal number in characters 4 and 5 of an object text; 0 when none.
-int NumberAt4(QStringView text)
-{
+// The largest object number that fits the two hexadecimal digits of an argument.
+constexpr int MaxObjectNumber = 0xFF;
+
+// The decimal number right behind `mark` in an object text; 0 when there is none or when it is
+// above `largest`.
+int NumberAfter(QStringView text, QStringView mark, int largest)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return 0;
+    const QStringView rest = text.mid(at + mark.size());
+    // Two characters as TwoDigits pads them, "ШС_01" and "ЛК_01" give 1, and any digits that
+    // follow, "ШС_100" gives 100.
+    qsizetype length = 2;
+    while (length < rest.size() && rest.at(length) >= u'0' && rest.at(length) <= u'9')
+        ++length;
     bool ok = false;
-    // Indexes 3 and 4: "ШС_01" and "ЛК_01" give 1. A shorter text or non-digits fail the
-    // conversion and give 0.
-    const int n = text.mid(3, 2).toInt(&ok);
-    return ok && n >= 0 ? n : 0;
+    // An empty text or non-digits fail the conversion and give 0.
+    const int n = rest.mid(0, length).toInt(&ok);
+    return ok && n >= 0 && n <= largest ? n : 0;
 }
 
 } // namespace
@@ -183,24 +197,27 @@
 {
     // Key marks are tried before the loop mark, and named texts before the digits. The logic
     // offset is added back only to a non-zero number, so an unreadable "ЛК_" cell still gives 0.
+    if (text.contains(LogicKeyObjectMark)) {
+        // The limit leaves room for the offset: "ЛК_241" is the last one and gives 255.
+        const int n = NumberAfter(text, LogicKeyObjectMark, MaxObjectNumber - kiLogicFirst);
+        return n == 0 ? 0 : n + kiLogicFirst;
+    }
     if (IsKeyObjectCell(text)) {
+        // From the mark on, so that blanks in front of the cell text do not hide a name.
+        const QStringView key = text.mid(text.indexOf(KeyObjectMark));
         for (const TNamedKey &k : NamedKeys) {
-            if (text == QStringView(k.Text))
+            if (key == QStringView(k.Text))
                 return k.Number;
         }
-        const int n = NumberAt4(text);
-        if (n == 0)
-            return 0;
-        return text.contains(LogicKeyObjectMark) ? n + kiLogicFirst : n;
-    }
-    if (IsBusObjectCell(text))
-        return NumberAt4(text);
-    return 0;
+        return NumberAfter(key, KeyObjectMark, MaxObjectNumber);
+    }
+    return NumberAfter(text, BusObjectMark, MaxObjectNumber);
 }
 
 QString ArgText(int code, int number)
 {
     // Masking to the low byte keeps each half at two digits; code 0x21 with object 3 gives "2103".
+    // ObjectNumber gives at most MaxObjectNumber, so a number read from a cell is never cut here.
     return platform::Hex2(code & 0xFF) + platform::Hex2(number & 0xFF);
 }
 
